Inserting a key into an index tag can fail with "a node cannot be split" although the entries would fit if they were divided differently. When a full node holds an odd number of entries, the split never tries to put just the last entry on its own. It also gives up when the entries need more than two nodes, which long, poorly compressing keys can cause. An insert should succeed whenever the entries can be spread over nodes that each hold their share, for the root as well as for nodes below it. Splits that work today must keep their result.

When a node no longer encodes, `Settle` looks for one position where it can be cut in two. The `cut` lambda builds `lower` and `upper` and reports whether both encode. The search starts at `size / 2` and moves outwards while `d < size / 2`. If no tried position works, `Fail("a node cannot be split")` ends the operation. That is wrong in two separate ways, and both matter because leaf keys are compressed, so entry count says little about bytes.

The first is the loop bound. With 9 entries, `size / 2` is 4 and `d` stops at 3, so the positions tried are 4, 5, 3, 6, 2, 7 and 1, exactly as the comment says. Position 8 is missing, which is the cut that leaves the last entry alone. With 3 entries it is worse: `size / 2` is 1, the loop body never runs, and position 1 is the only attempt. If the first two keys share a long prefix and the third is long and unrelated, the first two fit together but the second and third may not, and the insert fails although cutting at 2 works. Even sizes are fine: 8 entries reach 7 and 1.

The second is the assumption that two nodes are always enough. Take three long keys a, b and c where neither a with b nor b with c fits one node. Even after trying both 1 and 2, there is no valid cut, yet three nodes of one entry each would do. A leaf holding a and c can get into this state when b is inserted between them, probably because a larger record number also widens the packed entries.

For the bound, I let `d` run up to and including `size / 2` and guard each side, so that position 0 and position `size` are never tried. For 9 entries the order becomes 4, 5, 3, 6, 2, 7, 1 and then 8; for 3 entries it is 1 and then 2. The old positions keep their order and the new one comes last, so a node that can be split today gets the same cut as before.

For the case without any two-way cut, I considered replacing `lower` and `upper` with a list of parts and rewriting both the root and the non-root branch around it. That would also touch the ordinary split, which is correct. Instead I take the longest prefix that encodes as `lower`, let the existing code move it to a new node, and leave the remainder in place as a node that still overflows. `Settle` then runs again on the same depth. This repeats until the remainder can be cut in two, so it also covers more than three parts.

That repetition needs care with the parent. After `lowSep` and the child `a` are inserted at `parent.Index`, the node being split sits one slot further right. The index is not used again after an ordinary split, but a second pass would insert the next part in the wrong place, so `++parent.Index` has to come first. The remainder must not be written while it does not fit either, because `Write` would fail on it, so that write depends on `fits`. The parent is settled only once the last pass has found a cut.

The root has no parent to receive several entries, and it must stay at its offset. So when no two-way cut fits, I move its content into a freshly allocated only child, make the root an interior node with that single entry, and insert the child as `path[1]`. The child is then split like any other node and the root collects the separators. If those separators overflow the root in turn, the ordinary handling splits it again. Inserting into `path` can invalidate `step` and `node`, so the branch returns directly after the nested `Settle`.

Repeated splitting raises the question of termination. A leaf remainder gets shorter on each pass, and a single entry that does not fit still ends in "a key does not fit a node". For interior nodes, splitting only helps if a node can hold at least two entries; otherwise the root could keep growing by one level forever. I therefore check `InteriorCapacity()` before splitting an interior node and fail with the same message when it is below 2.

The failure is worth removing because the index keeper removes a record's old key before it inserts the new one. An insert that throws in between probably leaves the record without its entry in that tag.

Tests should insert long keys into a CDX tag. One should need the cut before the last of three entries, and one should need three leaves, once at the root and once below it. Each should then find every key and walk the leaves in order through the sibling links, with removal afterwards as a further check. A tag with short keys should split as it does now.

@@ -813,8 +813,8 @@
 }
 
 // Writes path[depth] after a change and repairs what that change breaks above it, recursing toward
-// the root: it removes an empty node, shrinks or grows the root, splits a node that overflows, and
-// carries a changed last entry into the parent's separator.
+// the root: it removes an empty node, shrinks or grows the root, splits a node that overflows into
+// as many nodes as its entries need, and carries a changed last entry into the parent's separator.
 void TIndexTree::Settle(std::vector<TStep>& path, std::size_t depth) {
   TStep& step = path[depth];
   TIndexNode& node = step.Node;
@@ -870,7 +870,8 @@
   }
   // Split: the upper half keeps the node's place, the lower half moves to a
   // new node. Compressed keys make halves by count uneven in bytes: the cut
-  // moves until both halves fit.
+  // moves until both halves fit. When no cut does that, lower takes what fits
+  // and upper, still too large, is split again.
   TIndexNode lower, upper;
   const auto cut = [&](std::size_t half) {
     lower = TIndexNode();
@@ -884,13 +885,38 @@
     }
     return FFormat.Encode(lower, false, bytes.data()) && FFormat.Encode(upper, false, bytes.data());
   };
-  // Tries the middle first and then cuts further out each way: 9 entries try 4, 5, 3, 6, 2, 7 and
-  // 1. cut only encodes into scratch bytes to test the fit.
+  // Tries the middle first and then cuts further out each way: 9 entries try 4, 5, 3, 6, 2, 7, 1
+  // and 8. cut only encodes into scratch bytes to test the fit.
   const std::size_t size = node.Entries.size();
-  if (size < 2) Fail("a key does not fit a node");
+  // Interior nodes of a single entry would make the tree grow upward without end.
+  if (size < 2 || (!node.Leaf && FFormat.InteriorCapacity() < 2)) Fail("a key does not fit a node");
   bool fits = cut(size / 2);
-  for (std::size_t d = 1; !fits && d < size / 2; ++d) fits = cut(size / 2 + d) || cut(size / 2 - d);
-  if (!fits) Fail("a node cannot be split");
+  for (std::size_t d = 1; !fits && d <= size / 2; ++d)
+    fits = (size / 2 + d < size && cut(size / 2 + d)) || (d < size / 2 && cut(size / 2 - d));
+  if (!fits && root) {
+    // A root that needs more than two nodes first hands its entries to a new only child. That
+    // child is split like any other node, and the root gains an entry for each part.
+    TStep below;
+    below.Offset = FSpace.Allocate();
+    below.Node = std::move(node);
+    below.Node.Left = below.Node.Right = -1;
+    node = TIndexNode();
+    node.Leaf = false;
+    node.Entries.push_back(below.Node.Entries.back());
+    if (!FFormat.SeparatorHasRec()) node.Entries[0].Rec = 0;
+    node.Children.push_back(below.Offset);
+    step.Index = 0;
+    // The insertion may move the steps, so step and node are not used after it.
+    path.insert(path.begin() + 1, std::move(below));
+    Settle(path, 1);
+    return;
+  }
+  // Without a cut in two, lower takes the longest run of entries that fits one node.
+  for (std::size_t most = size - 1; !fits; --most) {
+    if (most == 0) Fail("a node cannot be split");
+    cut(most);
+    if (FFormat.Encode(lower, false, bytes.data())) break;
+  }
   // MDX interior entries keep no records.
   if (FFormat.SeparatorHasRec() == false) {
     for (auto& e : lower.Entries) e.Rec = node.Leaf ? e.Rec : 0;
@@ -925,7 +951,8 @@
   Write(a, lower, false);
   if (lower.Left >= 0) SetSibling(lower.Left, true, a);
   node = std::move(upper);
-  Write(step.Offset, node, false);
+  // An upper part that still overflows is written by the next split below.
+  if (fits) Write(step.Offset, node, false);
   // The parent gains the lower half's entry before this node's, whose largest
   // entry may have changed too; every change above happens from here on only,
   // so no caller looks at a path the split has made stale.
@@ -936,6 +963,13 @@
   parent.Node.Entries[std::size_t(parent.Index)] = highSep;
   parent.Node.Entries.insert(parent.Node.Entries.begin() + parent.Index, lowSep);
   parent.Node.Children.insert(parent.Node.Children.begin() + parent.Index, a);
+  if (!fits) {
+    // This node now sits one slot further right in the parent; it is split again before the parent
+    // is settled.
+    ++parent.Index;
+    Settle(path, depth);
+    return;
+  }
   Settle(path, depth - 1);
 }
 
